The sync settings tests check what a sync status says, but not what it is. A status that lost the date of its last sync, forgot the problem behind a failure or reported the wrong kind would still pass, because the settings texts are the same or are all that gets compared. The static monitor is also tried with cloud sync switched off, but not with cloud sync not offered. Please have the tests pin the kind and the data of the sync states, the difference between states that look alike, and the monitor in both situations. The program's behaviour stays as it is.

The table behind `titlesAndDetails` pairs a `SyncStatus` with a title and an optional detail, and the test body compares `title()`, `detail()` and `hasDetailLine()`. All three are texts or follow from texts. A `SyncStatus` also has a `kind()`, a `lastSync()` and a `problem()`, and none of these is compared there. The record can therefore lose data without any of the three comparisons failing.

The clearest example is the pair of up-to-date rows. `SyncStatus::upToDate()` and `SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(1000))` both expect the title "Aktuell" and no detail. If `upToDate` ignored its argument, both rows would still pass, because the table has no column for the date. With the new check, the dated status has to return an instant 1000 milliseconds after the epoch from `lastSync()`, and the undated one has to return nothing.

I put this into a table of its own, `statusKinds`, instead of giving the text table more columns. The text table is already dense with long German strings, and an extra kind and date in each row would make it harder to read. It also has several rows for `failed`, one per problem, which would all repeat the same kind. The separate table names each value of `SyncStatus::Case` at least once and stays short.

In `statusKinds` the date is an explicit column, while the presence of a problem is derived from the kind: `problem()` must have a value exactly when the kind is `failed`. The header documents it that way, so a column for it would only restate the kind. The rows for `checking`, `syncing` and the other states without data therefore also verify that they carry neither a date nor a problem.

The epoch itself deserves a row. An instant of 0 milliseconds is a valid date, but it is the value a careless truth test on the number would mistake for "no date". `upToDate(epoch)` must return the epoch from `lastSync()`, and the text table gets a matching row that still expects "Aktuell" without a detail. The row at 1000 milliseconds cannot reveal such a mistake, because its value is not zero.

For failures, the text table already has the right inputs, so I extend the test body there. When a status has a problem, the problem's own `title()` must equal the expected title, since the record promises that a failed sync shows its problem's title. The problem's `message()` must equal the expected detail for `SyncProblem::Case::other` and be empty for the remaining problem cases.

The quota row shows what this adds. Today it requires that the status shows "iCloud-Speicher ist voll" together with the advice to free storage. With the new check, the stored problem must give the same title by itself, and its message must be empty even though a detail is shown, because that advice is not a message of the problem. In the row for `other`, the message must be `Zone "x" fehlt.`, which is also the detail. The comparison uses the expected column and not `status.detail()`, so an error in the detail cannot hide an error in the message.

One more row for `other` is worthwhile. Its message is "iCloud-Speicher ist voll", which is the title of a different problem. The expected title stays "Abgleich fehlgeschlagen" and the message appears as the detail. This pins that the kind of the problem decides the title and that the wording of the message has no influence on it. The existing row cannot show this, because its message resembles none of the titles.

Equality needs a test of its own. The monitoring contract says that `statusChanged()` is emitted only when the status became different, so a monitor that does update its status probably relies on `operator==` to decide that. Two up-to-date statuses with different dates look identical in the settings but must compare unequal, and so must a dated and an undated one. Two failures of kind `other` with different messages also have to differ, although they share a title. `unavailable()` and `disabled()` share their detail text and still have to be different states. I also compare two separately built equal values, so that an operator that always answers "different" fails.

`staticMonitorNeverChanges` builds its monitor with `SyncStatus::disabled()` and finally compares with that same literal. The monitor, however, is meant for two situations: cloud sync switched off, or not offered at all. A monitor that reported `disabled()` whatever it was given would pass today. I turn the test into a table with a row for `disabled()` and a row for `unavailable()`, and the final comparison uses the fetched status. For the second row, such a monitor would return `disabled()` where `unavailable()` is expected, and the comparison would fail. The spy, the stream that ends at once and the refresh are exercised for both rows, and the existing assertions stay in place.

I considered giving the monitor a row for an up-to-date status with a date as well. The type would accept it, but it is not one of the situations the class is written for, and the record's own tests already cover whether the date is kept. Two rows match the documented use.

On the technical side, `SyncStatus::Case` becomes a column type, so I declare it as a metatype next to the existing declaration for `SyncStatus`. The optional date can be a column without a declaration, in the same way as the optional detail text already is. The tests now name the record's own enumerations, so I include the record's header directly and do not rely on the monitor's header to bring it in. That header also brings in `SyncProblem` and `Instant`.

No production code has to change. The new expectations follow from the headers: a date is present only for an up-to-date status with a known date, a problem only for a failure, a message only for `other`, and both comparison operators are defaulted, which means that they cover every member. The test deliberately leaves out anything the headers do not settle, such as how a failure with an empty message should be displayed, because expecting a result there would be guesswork.

@@ -1,3 +1,4 @@
+#include "Core/Records/SyncStatus.h"
 #include "Data/Sync/StaticSyncMonitor.h"
 #include "Data/Sync/SyncPreference.h"
 
@@ -7,12 +8,45 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SyncStatus)
+Q_DECLARE_METATYPE(SyncStatus::Case)
 
 class SyncSettingsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void statusKinds_data()
+    {
+        QTest::addColumn<SyncStatus>("status");
+        QTest::addColumn<SyncStatus::Case>("kind");
+        QTest::addColumn<std::optional<Instant>>("lastSync");
+        const std::optional<Instant> none;
+        const std::optional<Instant> epoch(Instant::fromMSecsSinceEpoch(0));
+        const std::optional<Instant> later(Instant::fromMSecsSinceEpoch(1000));
+        QTest::newRow("up to date") << SyncStatus::upToDate() << SyncStatus::Case::upToDate << none;
+        QTest::newRow("up to date at epoch") << SyncStatus::upToDate(epoch) << SyncStatus::Case::upToDate << epoch;
+        QTest::newRow("up to date later") << SyncStatus::upToDate(later) << SyncStatus::Case::upToDate << later;
+        QTest::newRow("failed") << SyncStatus::failed(SyncProblem::network()) << SyncStatus::Case::failed << none;
+        QTest::newRow("unavailable") << SyncStatus::unavailable() << SyncStatus::Case::unavailable << none;
+        QTest::newRow("disabled") << SyncStatus::disabled() << SyncStatus::Case::disabled << none;
+        QTest::newRow("checking") << SyncStatus::checking() << SyncStatus::Case::checking << none;
+        QTest::newRow("no account") << SyncStatus::noAccount() << SyncStatus::Case::noAccount << none;
+        QTest::newRow("restricted") << SyncStatus::restricted() << SyncStatus::Case::restricted << none;
+        QTest::newRow("temporarily unavailable")
+            << SyncStatus::temporarilyUnavailable() << SyncStatus::Case::temporarilyUnavailable << none;
+        QTest::newRow("syncing") << SyncStatus::syncing() << SyncStatus::Case::syncing << none;
+    }
+
+    void statusKinds()
+    {
+        QFETCH(SyncStatus, status);
+        QFETCH(SyncStatus::Case, kind);
+        QFETCH(std::optional<Instant>, lastSync);
+        QCOMPARE(status.kind(), kind);
+        QCOMPARE(status.lastSync(), lastSync);
+        QCOMPARE(status.problem().has_value(), kind == SyncStatus::Case::failed);
+    }
+
     void titlesAndDetails_data()
     {
         QTest::addColumn<SyncStatus>("status");
@@ -26,6 +60,8 @@
         QTest::newRow("up to date") << SyncStatus::upToDate() << QStringLiteral("Aktuell") << none;
         QTest::newRow("up to date with date")
             << SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(1000)) << QStringLiteral("Aktuell") << none;
+        QTest::newRow("up to date at epoch")
+            << SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(0)) << QStringLiteral("Aktuell") << none;
         QTest::newRow("network")
             << SyncStatus::failed(SyncProblem::network()) << QStringLiteral("Keine Verbindung zu iCloud")
             << std::optional<QString>(QStringLiteral(
@@ -47,6 +83,11 @@
         QTest::newRow("other") << SyncStatus::failed(SyncProblem::other(QStringLiteral("Zone \"x\" fehlt.")))
                                << QStringLiteral("Abgleich fehlgeschlagen")
                                << std::optional<QString>(QStringLiteral("Zone \"x\" fehlt."));
+        // The kind of the problem decides the title, not the wording of its message.
+        QTest::newRow("other worded like quota")
+            << SyncStatus::failed(SyncProblem::other(QStringLiteral("iCloud-Speicher ist voll")))
+            << QStringLiteral("Abgleich fehlgeschlagen")
+            << std::optional<QString>(QStringLiteral("iCloud-Speicher ist voll"));
         QTest::newRow("unavailable") << SyncStatus::unavailable() << QStringLiteral("In dieser Version nicht verfügbar")
                                      << local;
         QTest::newRow("disabled") << SyncStatus::disabled() << QStringLiteral("Ausgeschaltet") << local;
@@ -68,20 +109,47 @@
         QFETCH(QString, title);
         QFETCH(std::optional<QString>, detail);
         QCOMPARE(status.title(), title);
+        if (const std::optional<SyncProblem> problem = status.problem()) {
+            QCOMPARE(problem->title(), title);
+            // Only `other` has a message of its own; the other details are fixed texts.
+            const bool ownMessage = problem->kind() == SyncProblem::Case::other;
+            QCOMPARE(problem->message(), ownMessage ? detail.value() : QString());
+        }
         QCOMPARE(status.detail(), detail);
         QCOMPARE(status.hasDetailLine(), detail.has_value());
     }
 
+    void staticMonitorNeverChanges_data()
+    {
+        QTest::addColumn<SyncStatus>("status");
+        QTest::newRow("disabled") << SyncStatus::disabled();
+        QTest::newRow("unavailable") << SyncStatus::unavailable();
+    }
+
     void staticMonitorNeverChanges()
     {
-        StaticSyncMonitor monitor(SyncStatus::disabled());
+        QFETCH(SyncStatus, status);
+        StaticSyncMonitor monitor(status);
         QSignalSpy changed(&monitor, &SyncMonitoring::statusChanged);
         auto stream = monitor.changes();
         QVERIFY(!stream.nextBlocking());
         auto refresh = monitor.refresh();
         QCoro::waitFor(refresh);
-        QCOMPARE(monitor.status(), SyncStatus::disabled());
+        QCOMPARE(monitor.status(), status);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // States that look alike in the settings are still different states.
+    void equalityCoversKindAndPayload()
+    {
+        const SyncStatus dated = SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(1000));
+        QCOMPARE(dated, SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(1000)));
+        QVERIFY(dated != SyncStatus::upToDate(Instant::fromMSecsSinceEpoch(2000)));
+        QVERIFY(dated != SyncStatus::upToDate());
+        const SyncStatus failed = SyncStatus::failed(SyncProblem::other(QStringLiteral("Zone \"x\" fehlt.")));
+        QCOMPARE(failed, SyncStatus::failed(SyncProblem::other(QStringLiteral("Zone \"x\" fehlt."))));
+        QVERIFY(failed != SyncStatus::failed(SyncProblem::other(QStringLiteral("Zone \"y\" fehlt."))));
+        QVERIFY(SyncStatus::unavailable() != SyncStatus::disabled());
     }
 
     void storedSwitch_data()
